`otdr set` accepts a trace whose stored checksum does not match its contents, and writes the copy with a newly computed checksum. It says nothing about the mismatch, so a possibly damaged file comes out looking sound. With `--out` naming the input file, the only sign of damage is lost for good.

The copy should still be written and the command should still succeed. Once it is written, the user should be told on standard error that the checksum did not match as read, with its figures, and that the copy's new checksum is no proof of sound data. The command's help should mention this.

The `set` command reads the trace with `ReadSorFile`, applies the options that were given, and passes the result to `WriteSorFile`. Its help says that the checksum is written anew, and that is needed, because a changed general block makes the old checksum wrong. The trouble is that this also happens when the old checksum was already wrong before `set` touched anything.

The reader is deliberately tolerant here. A checksum that does not match is no reason to refuse the file; it is reported in `TSorTrace::checksum`, which holds the stored value, the computed value and whether a checksum was present. `RunOtdrSet` never looks at that member. It returns `kExitSuccess` in the same way for a sound trace and for one that fails its checksum, and the information is dropped when the function ends.

Take a trace that stores 100 while the computed checksum is 200, and run `otdr set a.sor --cable-id K7 --out b.sor`. Today `b.sor` is written with a fresh checksum that matches, the command itself prints nothing, and the status is success. Checking `b.sor` later shows a match, although any damage in the data points has been copied byte for byte. If `--out` names `a.sor` itself, which the help expressly allows, no file is left that shows the mismatch.

The first alternative is to refuse such a trace. I decide against that, because the reader accepts a mismatch on purpose, and correcting a cable id on such a file works today. A refusal would break those calls and would need a further option to override it. The second alternative is to carry the wrong checksum over into the copy. That contradicts what the writer promises, and after an edit the old value would mean nothing anyway. So the copy is still written, the status stays a success, and the mismatch is told to the user.

Standard error is the right place for this, since standard output takes the commands' results. `PrintNote` writes a plain line there, whereas `PrintError` is meant for a failure, and this is not one. For the figures I use `ChecksumText`, which already words a checksum as stored and computed values with a verdict, so I need no second wording of the same fact. For the example above, the first line starts with `a.sor: checksum as read, stored 100, computed 200` and ends with that verdict. The second line says that `b.sor` has a new checksum that matches, and that the trace may still be damaged.

The condition needs some care because `Ok()` is false in two different situations: when the values differ, and when there is no checksum at all. Testing only `!Ok()` would therefore report a mismatch for a trace that has no checksum block. Such a trace never claimed anything that could turn out wrong, so `NoteChecksumMismatch` returns early when `present` is false as well as when `Ok()` is true. A trace that stores 38827 and computes 38827 also stays silent, exactly as today.

The order of the steps matters too. I print the note after `WriteSorFile` has returned, because the second line states that the copy has been written. If writing fails, the exception leaves the function first, and the user sees that error without a claim about a file that was never made. An earlier file of that name is left as it was in that case, so the mismatch can still be found there.

I copy the checksum right after reading, before `EditGeneral` runs. The member probably keeps its value through the edit, but the note is about the file as it was read, and a local `checksumAsRead` says so without depending on what editing does to the trace. It is a small struct of plain values, so the copy costs nothing. The two paths become locals as well, since each of them is now used twice. In the first line, both texts go into a single `arg` call, so a path that happens to contain `%2` is not taken for a placeholder.

The help text needs to change along with the behaviour. It mentions the new checksum as a harmless detail, and a user with a damaged trace should be able to learn there that the copy is made anyway and that a note appears. The comment above `RunOtdrSet` explains that giving no field option is no error, so the reason why a mismatch is no error either belongs beside it. That call without field options gets the note too, because it also writes a new checksum.

A test should take a trace with one altered data byte, run `set`, and check for a success status, a written copy whose checksum matches, and a note on standard error with both figures. The same run with `--out` naming the input should give the same note. A trace with a matching checksum and one without a checksum block should both produce no note. Finally, an output path that cannot be written should give the write error alone.

@@ -44,6 +44,21 @@
     return kExitSuccess;
 }
 
+// Tells on standard error that the trace read from inPath did not match its checksum. The copy at
+// outPath has a new checksum that does match, so nothing in the copy shows the mismatch any more
+// and the user has to hear of it here.
+void NoteChecksumMismatch(const TSorChecksum &checksum, const QString &inPath, const QString &outPath)
+{
+    // Ok() is also false for a trace without a checksum. Such a trace claimed nothing that could
+    // be wrong, so it is passed over like one that matches.
+    if (!checksum.present || checksum.Ok())
+        return;
+    // Both texts go into one call of arg, so a "%2" within the path is left alone.
+    PrintNote(QStringLiteral("%1: checksum as read, %2").arg(inPath, ChecksumText(checksum)));
+    PrintNote(QStringLiteral("%1: written with a new checksum that matches, but the trace may still be damaged")
+                  .arg(outPath));
+}
+
 // The option, the general block's field it sets.
 struct TEditableField
 {
@@ -74,12 +89,17 @@
 
 // Reads the trace, changes the fields whose options were given and writes the result to --out.
 // Giving none of them is no error: the trace is then written without an edit.
+// A checksum that does not match is no error either: the reader accepts such a trace, and its ids
+// may need correcting like any other's. The copy is written and the mismatch is told, since the
+// new checksum would otherwise hide it.
 int RunOtdrSet(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes a copy of an OTDR trace with its cable id, fibre id, locations or operator corrected. "
-                       "Every other block of the file is kept byte for byte; the checksum is written anew."));
+                       "Every other block of the file is kept byte for byte; the checksum is written anew. "
+                       "A trace whose checksum does not match is copied all the same, with a note on standard "
+                       "error: the copy's new checksum matches, but the data may still be damaged."));
     parser.addPositionalArgument(QStringLiteral("FILE.sor"), QStringLiteral("The trace."));
     for (const TEditableField &field : EditableFields())
         parser.addOption({QLatin1String(field.option), QLatin1String(field.description), QLatin1String(field.valueName)});
@@ -92,9 +112,14 @@
     if (!parser.isSet(QStringLiteral("out")))
         throw EUsageError(QStringLiteral("otdr set: --out is missing"));
 
+    const QString inPath = parser.positionalArguments().first();
+    const QString outPath = parser.value(QStringLiteral("out"));
     // The trace is held in memory from here on and reading is over before writing starts, which is
     // what lets --out name the input file.
-    TSorTrace trace = ReadSorFile(parser.positionalArguments().first());
+    TSorTrace trace = ReadSorFile(inPath);
+    // Kept apart from the trace that is edited below: the note at the end is about the file as it
+    // was read.
+    const TSorChecksum checksumAsRead = trace.checksum;
     // isSet, not the value, decides: an option left out keeps the field as read, while one given
     // with an empty value empties it. For example, "--cable-id K7" matches the first row and puts
     // the bytes "K7" into cableId; the other four fields stay. The member pointer is taken from
@@ -102,7 +127,10 @@
     for (const TEditableField &field : EditableFields())
         if (parser.isSet(QLatin1String(field.option)))
             trace.EditGeneral().*field.member = parser.value(QLatin1String(field.option)).toUtf8();
-    WriteSorFile(parser.value(QStringLiteral("out")), trace);
+    WriteSorFile(outPath, trace);
+    // Only now, because the note says that the copy is written: a write that fails throws and is
+    // told by its own error alone.
+    NoteChecksumMismatch(checksumAsRead, inPath, outPath);
     return kExitSuccess;
 }
 
